Autocoding search hits stores coded passages without saying which search term led to them. When a search uses several terms, a reader who goes through the codings later has to guess why each passage was picked.

Each newly stored hit coding should carry the search term in its comment. Where consecutive hits fall in the same sentence, or several hits are merged into one paragraph range, the comment should list their terms, each term once, starting with the first hit's. Keep the comment to 63 characters and mark a cut one with "...". Ranges and counts must stay as they are.

The three autocoding modes all end in `Code`, which fills a `CodingRow` from a range of the loaded text: positions, paragraph numbers, weight, preview and rich text. It receives only `start` and `end`, so the term that produced the hit is lost at that call, although `SearchHitRow` has it in `term`. `CodingRow` already has a `comment` field, which suits a short remark on where a coding comes from and needs no new storage.

I let `Code` take the terms as a third parameter and set `row.comment` next to the weight. Making it a required parameter means that no mode can forget it. The alternative is to write the comment into the stored coding after `InsertCoding` returns, but that needs a second write per passage and the key of the coding. Filling the record beforehand keeps one write per passage.

Paragraph mode needs almost nothing, because `HitParagraphBlock` already gathers `terms`, one line per hit with the later hit's term first. I use the same form for the other modes, so one helper, `TermsComment`, serves all three. It splits the lines, reverses them so that the first hit leads, drops duplicates and joins the rest with a comma and a blank. Exact mode passes `hit.term`, which is simply a single line in that form.

Sentence mode is the one that has to change its shape. Today it calls `Code` for each hit, and a second hit in the same sentence gives the same range, which is refused as identical. Passing the term alone would therefore record the first term and silently lose the second. I hold one sentence back instead: while the next hit gives the same range, its term is put in front of `terms`, and the sentence is coded once a different range arrives, another text is about to load, or the hits run out. Coding before the load matters because `Code` reads the preview and rich text from the scratch document, which by then would hold the wrong text.

Take the text "The cat sat." with the hits "cat" at 4 to 7 and "sat" at 8 to 11. Under the present lines, sentence mode calls `Code(0, 12)` twice, the second call is refused, the count is 1 and no term is passed on. Under the new lines there is one call with the terms "sat" and "cat" on two lines, the count is still 1 and the comment is "cat, sat". Exact mode still makes two codings, now commented "cat" and "sat".

The comment is limited to 63 characters, because the short texts of these rows hold at most that many when they are written back. Two terms of 40 characters join to 82, so the helper keeps the first 60 and appends "...", which gives exactly 63. A single term of 63 characters, the longest a hit row is meant to hold, fits uncut. A term found three times in one paragraph range appears once.

Counts should not move. A repeated range was not counted before, and now it is not attempted when the hits are consecutive. If hits of one sentence are separated by a hit elsewhere, the later call still happens and is refused as before, so the first comment stands. The progress line in sentence mode now moves per sentence and not per hit. An identical coding from before the run is also refused, so it keeps whatever comment it has. I still have to check that `InsertCoding` ignores the comment when it compares codings, which is probably so, and what it does with the comment of a coding it replaces.

A test should run sentence mode on two different terms in one sentence and expect one coding with the comment "cat, sat". It should also cover hits in two texts, so that the held-back sentence is coded from its own text, and the last sentence of the run, which depends on the call after the loop. A paragraph range with a repeated term and a list longer than 63 characters would pin down the helper.

@@ -109,6 +109,20 @@
     }
     QSet<Range> m_coded;
 };
+
+// The comment of an autocoded passage: the terms of its hits, each once, the
+// first hit's first. `terms` has one line per hit, the later hit's first.
+QString TermsComment(const QString &terms)
+{
+    constexpr int COMMENT_CHARS = 63;
+    QStringList list = terms.split(u'\n', Qt::SkipEmptyParts);
+    std::reverse(list.begin(), list.end());
+    list.removeDuplicates();
+    const QString comment = list.join(QStringLiteral(", "));
+    if (comment.size() <= COMMENT_CHARS)
+        return comment;
+    return comment.left(COMMENT_CHARS - 3) + QStringLiteral("...");
+}
 
 int ContextCount(int value)
 {
@@ -393,8 +407,9 @@
     int Current() const { return m_current; }
 
     // Codes start..end of the loaded text; true when a coding was written
-    // (added, or in place of one of the code inside or around it).
-    bool Code(int start, int end)
+    // (added, or in place of one of the code inside or around it). The terms
+    // of its hits, a line each, the later hit's first, become its comment.
+    bool Code(int start, int end, const QString &terms)
     {
         if (m_scope.Broken())
             return false;
@@ -405,6 +420,7 @@
         row.finishChar = end;
         GetRangeParagraphs(start, end, m_bounds, row.startPara, row.finishPara);
         row.weight = m_weight;
+        row.comment = TermsComment(terms);
         row.preview = GetPlainTextExcerpt(m_scratch, start, end, PREVIEW_CHARS).left(PREVIEW_CHARS);
         m_scratch->SetSel(start, end);
         m_scratch->StreamOut(row.text, true, true);
@@ -465,7 +481,7 @@
         int start = hit.start, end = hit.end;
         if (!ClampRange(start, end, int(coder.Plain().size())))
             continue;
-        coder.Code(start, end);
+        coder.Code(start, end, hit.term);
         coder.Progress(++count);
     }
     return coder.Finish(count, replaced, alreadyCoded);
@@ -479,24 +495,46 @@
     if (!coder.Usable())
         return 0;
     int count = 0;
+    int from = 0, to = 0; // the sentence still to be coded; empty: none
+    QString terms;        // of its hits, a line each, the later hit's first
+    auto codeSentence = [&] {
+        if (from >= to)
+            return;
+        // A sentence whose coding replaced a smaller or larger one of the
+        // code is coded and counts; one refused as identical does not.
+        if (coder.Code(from, to, terms))
+            ++count;
+        coder.Progress(count);
+        from = to = 0;
+    };
     for (int key : coder.Keys()) {
         ::SearchHitRow hit;
-        bool changed = false;
-        if (!ReadSearchHitRow(m_store, key, hit) || !coder.Load(hit.textId, changed))
-            continue;
+        if (!ReadSearchHitRow(m_store, key, hit))
+            continue;
+        if (hit.textId != coder.Current()) {
+            // The sentence of the text loaded so far goes before another loads.
+            codeSentence();
+            bool changed = false;
+            if (!coder.Load(hit.textId, changed))
+                continue;
+        }
         const QString &plain = coder.Plain();
         const int length = int(plain.size());
         int start = 0, end = 0;
         HitSentenceRange(plain, hit.start, hit.end, true, start, end);
         if (!ClampRange(start, end, length))
             continue;
-        // Two hits of one sentence give one range: the second is refused as
-        // identical and not counted. A sentence whose coding replaced a
-        // smaller or larger one of the code is coded and counts.
-        if (coder.Code(start, end))
-            ++count;
-        coder.Progress(count);
-    }
+        // Consecutive hits of one sentence give one range, coded once.
+        if (start == from && end == to) {
+            terms = hit.term + u'\n' + terms;
+            continue;
+        }
+        codeSentence();
+        from = start;
+        to = end;
+        terms = hit.term;
+    }
+    codeSentence();
     return coder.Finish(count, replaced, alreadyCoded);
 }
 
@@ -519,7 +557,7 @@
             ParagraphSpan(bounds, block.first, block.last, length, start, end);
             if (start >= end)
                 continue;
-            coder.Code(start, end);
+            coder.Code(start, end, block.terms);
             coder.Progress(++count);
         }
         blocks.clear();
